Building a CoordinateList from UTF-16 text counts line breaks and semicolons one unit at a time, although the byte count already takes sixteen characters a step with SSE2. The UTF-16 count should be as wide where SSE2 is available, with the same results. replaceLines makes no room for the values of the lines it adds, so a large paste makes the value storage grow repeatedly while it is parsed. It should make that room once, before the list changes. Packing also leaves no spare room, so the next added point copies all the values again; it should leave some.

The storage of a coordinate list is sized from a count of line breaks and semicolons, and countLineBreaksAndSemicolons does that counting in two overloads. The std::string_view overload loads sixteen bytes a step under SKRIBEL_SSE2, adds up matches in byte lanes and finishes with a scalar tail. The std::u16string_view overload is only a range-for loop that tests each char16_t twice. The constructor that takes a whole list text uses this second overload, so the form in which the window and the web core hold their text gets the slow path.

The second gap is in replaceLines. After its two asserts it goes straight on to mark replaced values as unused and then parses the added lines, and nothing there makes room in values_ first. The added values go in through push_back, so a big paste makes the vector outgrow its allocation several times, copying every older value each time. A fresh parse of the same text avoids this, because it counts first and reserves once.

The third gap is the packing. packIfSparse calls packed.reserve(valueCount()) and then fills that vector with exactly that many values, so it normally ends up full. The next list edit that adds a point has to reallocate and copy everything that was just packed. The class already has withSpareRoom, whose declared purpose is to spare the first edits such a copy, so packing should use it too.

For the count, I want one loop for both character types rather than a second SSE2 loop beside the first. The loop's logic does not depend on the character width: it subtracts match masks from byte lanes, stops after 255 steps so that no lane can wrap, and sums the lanes. Only the way sixteen characters become a sixteen-byte mask differs. I therefore turn the byte function into a template, countIn, and put the difference into two overloads of matchesInSixteen. The two public functions stay as they are declared and simply call countIn.

For UTF-16, sixteen units fill two registers. Each register is compared with _mm_cmpeq_epi16, which gives 0xFFFF or 0 per unit, and _mm_packs_epi16 joins the two results into sixteen bytes. Its signed saturation keeps -1 as -1 and 0 as 0, so the mask looks exactly like the one from the byte comparison. The lane arithmetic and the 255-step limit then hold without any change.

The order of these two operations matters. If I packed the units to bytes before comparing, information would be lost or saturated, and a scheme that kept only low bytes would take U+013B for a semicolon, because its low byte is 0x3B. Comparing at full width first rules that out. The present scalar loop does not count such a character either, so the totals stay equal to today's.

A concrete input is u"1;2\n3;4\n5;6\n7;8\n", which is 16 units long. Today the loop runs 16 times and returns 4 breaks and 4 semicolons. With the shared template and SSE2, the first step consumes all 16 units, the lanes sum to 4 and 4, and the scalar tail has nothing to do. A text of 15 units or fewer goes through the tail alone, as does any text when SKRIBEL_SSE2 is off, so such builds compute what they compute now.

For replaceLines, I need an upper bound on the values that the added lines can hold. A line without a semicolon has none, a line with one semicolon is a point with two values, and a line with more is a circle with three. The smaller of twice the semicolons and three, taken line by line, gives exactly these numbers, and a failing line merely gets room it does not use. This is tighter than applying the same minimum to the totals, and it costs no more because the lines arrive as separate strings anyway. Most of those strings are shorter than sixteen units, so the wide count matters for whole texts rather than here.

Reserving exactly the needed size would be a trap. Once the storage was full, every single-point change would reallocate for two more values, and a long typing session would copy the whole list at each step. So I reserve only when the needed size exceeds the capacity, and then take the larger of withSpareRoom(needed) and twice the present capacity. The doubling keeps small additions amortised, and withSpareRoom covers a paste that is larger than the list itself.

Take an empty list that receives 1000 lines reading 1;2. At present values_ starts without storage and reaches 2000 values through repeated growth inside push_back. With the new lines the bound is 2000, withSpareRoom turns it into 2000 + 250 + 64 = 2314, and one reservation serves the whole parse. The parsed kinds, values and slots are the same in both cases, because reserving changes capacity but not size.

The packing can be checked with numbers too. If 1000 values are in use, the packed vector now asks for room for 1000, and adding one point afterwards forces a copy. With spare room it asks for 1189, so 94 further points fit before the storage must grow. The header notes that room which is never written costs no memory until it is touched, so the allowance is cheap even for a large list.

I place the reservation right after the asserts, before unusedValues_, kinds_ or slots_ are touched. If that allocation fails, the list is still whole, which is not so when the vector first grows in the middle of parsing. It is no full guarantee, since other containers may still allocate later in the call. Reserving does move the values in memory, but replaceLines can already do that when it adds values, so a pointer from values() should not be kept across the call anyway.

What a caller can notice is slotRoom(), which reports the capacity of values_. It may be larger than before after a paste or a packing, and it can grow for an added failing line such as x;y when the storage is full. ListScale probably uses that number to size its own data, in which case it also reallocates less often. The reservation does not assign layout_, and the condition under which packing happens stays as it is, so slotLayout() is renewed just when it is today.

Tests should compare both overloads with a plain loop at lengths around 15, 16, 17 and 4080, since 255 steps of sixteen characters end at 4080. A text made up only of semicolons and longer than that would reveal a lane that wraps, and a UTF-16 text with U+013B and U+010A would reveal a comparison at the wrong width. For replaceLines, a large paste into an empty list and into a filled one should equal a fresh parse. The fuzz check that an edited list equals a fresh parse already guards the same property.

@@ -2,7 +2,8 @@
  * Keeps a parsed coordinate list as one kind per line in kinds_, a 32-bit slot per line in slots_,
  * and the point and circle values in values_. Appending parses a line, records its kind and its
  * slot, and adds its values at the end of values_; only the first failing line gets a message.
- * replaceLines leaves the replaced values in place as unused ones and parses the added lines into
+ * replaceLines first makes room for the values of all the added lines, from a count of their
+ * semicolons. It leaves the replaced values in place as unused ones and parses the added lines into
  * new slots at the end. It packs values_ once it is sparse, which also renews the layout, and then
  * finds the first failing line again. figures() walks the lines before that failing line and turns
  * pen lifts into MoveTo or LineTo.
@@ -30,16 +31,42 @@
 // kinds_.size().
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-} // namespace
-
-LineBreaksAndSemicolons countLineBreaksAndSemicolons(std::string_view text) {
-    // Sixteen bytes a step with SSE2, as a list has a break or a semicolon every few bytes, too often
-    // for memchr: each of the sixteen lanes counts its matches in a byte, summed before it can wrap.
+// The most values that `lines` can have: none for a line without a semicolon, two for one with a
+// single semicolon (a point), three for any other (a circle). Failing lines have fewer.
+std::size_t mostValuesOf(const std::vector<std::u16string>& lines) {
+    std::size_t values = 0;
+    for (const std::u16string& line : lines)
+        values += std::min<std::size_t>(2 * countLineBreaksAndSemicolons(line).semicolons, 3);
+    return values;
+}
+
+#if SKRIBEL_SSE2
+// A byte for each of the sixteen characters at `text`: 0xFF where the character is `wanted`, else 0.
+__m128i matchesInSixteen(const char* text, char wanted) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted));
+}
+
+// The same for UTF-16 units, which fill two registers. They are compared at their full width, so
+// that U+013B, whose low byte is that of ';', is no match.
+__m128i matchesInSixteen(const char16_t* text, char wanted) {
+    const __m128i pattern = _mm_set1_epi16(wanted);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 8));
+    // Packing saturates signed values, so a match's 0xFFFF, which is -1, becomes 0xFF, and 0 stays 0.
+    return _mm_packs_epi16(_mm_cmpeq_epi16(first, pattern), _mm_cmpeq_epi16(second, pattern));
+}
+#endif
+
+// The count for both kinds of text, bytes and UTF-16 units.
+template <typename Char>
+LineBreaksAndSemicolons countIn(std::basic_string_view<Char> text) {
+    // Sixteen characters a step with SSE2, as a list has a break or a semicolon every few characters,
+    // too often for memchr: each of the sixteen lanes counts its matches in a byte, summed before it
+    // can wrap.
     LineBreaksAndSemicolons count;
     std::size_t i = 0;
 #if SKRIBEL_SSE2
-    const __m128i breaks = _mm_set1_epi8('\n');
-    const __m128i semicolons = _mm_set1_epi8(';');
     const auto sumOfLanes = [](__m128i lanes) {
         // Against zero, the sum of absolute differences adds the eight bytes of each half into
         // that half's 64-bit lane; each sum is at most 8 * 255 = 2040.
@@ -50,32 +77,28 @@
     while (i + 16 <= text.size()) {
         __m128i breakLanes = _mm_setzero_si128(), semicolonLanes = _mm_setzero_si128();
         for (int step = 0; step < 255 && i + 16 <= text.size(); ++step, i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-            // A matching byte compares to 0xFF, which is -1, so subtracting it adds one to that
-            // lane.
-            breakLanes = _mm_sub_epi8(breakLanes, _mm_cmpeq_epi8(bytes, breaks));
-            semicolonLanes = _mm_sub_epi8(semicolonLanes, _mm_cmpeq_epi8(bytes, semicolons));
+            const Char* const sixteen = text.data() + i;
+            // A match is 0xFF, which is -1, so subtracting it adds one to that lane.
+            breakLanes = _mm_sub_epi8(breakLanes, matchesInSixteen(sixteen, '\n'));
+            semicolonLanes = _mm_sub_epi8(semicolonLanes, matchesInSixteen(sixteen, ';'));
         }
         count.breaks += sumOfLanes(breakLanes);
         count.semicolons += sumOfLanes(semicolonLanes);
     }
 #endif
-    // The tail of fewer than 16 bytes, or every byte when SSE2 is off.
+    // The tail of fewer than 16 characters, or every character when SSE2 is off.
     for (; i < text.size(); ++i) {
-        count.breaks += text[i] == '\n';
-        count.semicolons += text[i] == ';';
+        count.breaks += text[i] == static_cast<Char>('\n');
+        count.semicolons += text[i] == static_cast<Char>(';');
     }
     return count;
 }
 
-LineBreaksAndSemicolons countLineBreaksAndSemicolons(std::u16string_view text) {
-    LineBreaksAndSemicolons count;
-    for (const char16_t c : text) {
-        count.breaks += c == u'\n';
-        count.semicolons += c == u';';
-    }
-    return count;
-}
+} // namespace
+
+LineBreaksAndSemicolons countLineBreaksAndSemicolons(std::string_view text) { return countIn(text); }
+
+LineBreaksAndSemicolons countLineBreaksAndSemicolons(std::u16string_view text) { return countIn(text); }
 
 std::uint64_t CoordinateList::Layout::next() {
     // Each call gets a distinct id, and the first is 1.
@@ -102,7 +125,8 @@
     // unused.
     if (unusedValues_ <= valueCount() + kinds_.size() / 4) return;
     Values packed;
-    packed.reserve(valueCount());
+    // Room to spare, as in reserve(): otherwise the next added point would copy every value again.
+    packed.reserve(withSpareRoom(valueCount()));
     for (std::size_t line = 0; line < kinds_.size(); ++line) {
         // Lines without values keep their old slot entries, which nothing reads.
         const auto count = static_cast<std::ptrdiff_t>(valuesOf(kinds_[line]));
@@ -164,6 +188,11 @@
                                   const LineText& lineText) {
     assert(first + removed <= kinds_.size());
     assert(kinds_.size() - removed + added.size() <= kMaxLines);
+    // Room for all the added values at once, made before anything changes, so that a big paste does not
+    // copy the values again and again while it is parsed. Room at least doubles when it grows: an exact
+    // fit would make each later edit of a single line copy every value.
+    const std::size_t needed = values_.size() + mostValuesOf(added);
+    if (needed > values_.capacity()) values_.reserve(std::max(withSpareRoom(needed), 2 * values_.capacity()));
     const std::size_t oldFailing = firstFailing_;
     // The replaced values stay in values_ until packIfSparse drops them.
     for (std::size_t line = first; line < first + removed; ++line) unusedValues_ += valuesOf(kinds_[line]);
